The end-to-end Steam home spells out its second library's path twice and recovers each game's library root by splitting its install path. The copies can drift apart, and a home path containing a steamapps folder yields the wrong root. Settle both locations in one place and keep the layout for other homes.

The constructor picks a library by index parity, builds that path from m_home and appends "/steamapps/common/" and the game's name to get installDir. It does not keep the library path, so write has to find it again in two ways. It spells "/Games/SteamLibrary" a second time to create and register that library, and it takes the first section of installDir before "/steamapps/" as the root it passes to writeAppManifest. If someone changes the path in the constructor only, the odd games are installed in a library that write never registers.

The parity rule and the second library's path need one definition each, and both depend only on the home and the index. File-local functions are therefore enough. Storing the root in E2eGame would also avoid the split, but it would widen a struct that other test code reads, for a value only this file needs. The index in write matches the one in the constructor, because the constructor appends the games in order. I leave the main Steam path as a literal: steam.steamDir() probably returns the same string, but replacing the literal with it is a separate question.

Take the home "/tmp/h" and index 3. The install folder is "/tmp/h/Games/SteamLibrary/steamapps/common/Harbor Game 04" with the default prefix, and the root is "/tmp/h/Games/SteamLibrary", both now and afterwards. With the home "/tmp/steamapps/h" and index 0, the split stops at the first match and gives "/tmp", so the manifest is written for the wrong library. Computed directly, the root is "/tmp/steamapps/h/Library/Application Support/Steam". This is the only difference in results, and it affects only homes whose path contains such a folder.

Callers construct the home and call write as before, for example with QDir::homePath() and 40 games. A test worth having would check that an even and an odd game each get their manifest in the same library as their install folder, once with an ordinary home and once with a home below a steamapps folder.

@@ -25,6 +25,21 @@
 // Unlock times start here, well in the past, one hour apart.
 constexpr qint64 firstUnlock = 1700000000;
 
+// The second library, which write registers beside the main Steam folder.
+QString secondLibrary(const QString& home)
+{
+    return home + QStringLiteral("/Games/SteamLibrary");
+}
+
+// The library root of the game at that index: even games go in the main Steam folder and odd
+// games in the second library.
+QString libraryRoot(const QString& home, int index)
+{
+    if (index % 2 == 0)
+        return home + QStringLiteral("/Library/Application Support/Steam");
+    return secondLibrary(home);
+}
+
 QByteArray statId(int index)
 {
     // Thirty-two achievements share one stat: index 33 gives stat 2 and bit 1. With at most eight
@@ -47,11 +62,7 @@
         game.appId = firstAppId + i * 10;
         // The number is padded to two digits, as in "Prefix 01".
         game.name = QStringLiteral("%1 %2").arg(namePrefix).arg(i + 1, 2, 10, QLatin1Char('0'));
-        // Even games go in the main Steam folder and odd games in the second library that write
-        // registers.
-        const QString library = i % 2 == 0 ? m_home + QStringLiteral("/Library/Application Support/Steam")
-                                           : m_home + QStringLiteral("/Games/SteamLibrary");
-        game.installDir = library + QStringLiteral("/steamapps/common/") + game.name;
+        game.installDir = libraryRoot(m_home, i) + QStringLiteral("/steamapps/common/") + game.name;
         game.iconName = QStringLiteral("icon%1").arg(game.appId);
         // Achievement counts cycle from 4 to 8.
         game.achievements = 4 + i % 5;
@@ -85,15 +96,14 @@
     SteamFolderBuilder steam(m_home);
     steam.makeSteamDir();
     steam.writeLoginUsers({{QByteArray::number(steamId), true}});
-    const QString second = m_home + QStringLiteral("/Games/SteamLibrary");
+    const QString second = secondLibrary(m_home);
     QDir().mkpath(second + QStringLiteral("/steamapps"));
     steam.writeLibraryFolders({steam.steamDir(), second});
 
     std::vector<std::pair<qint64, qint64>> playtimes;
     for (int i = 0; i < m_games.size(); ++i) {
         const E2eGame& game = m_games[i];
-        // The library root is the part of the install path before "/steamapps/".
-        const QString library = game.installDir.section(QStringLiteral("/steamapps/"), 0, 0);
+        const QString library = libraryRoot(m_home, i);
         QDir().mkpath(game.installDir);
         steam.writeAppManifest(library, game.appId, game.name.toUtf8(),
                                game.installDir.section(QLatin1Char('/'), -1).toUtf8(), firstUnlock + i * 3600);
